Reading or saving a buck's herd-book record fails completely when the database's Herdbuch table lacks even one of the expected columns, although the rest of the row is usable. That is worst for a file that may only be read, because nothing can be added to its table.

Get should return the record with empty texts for the missing columns. Save should write the columns that exist. If a missing column's field has text, Save must write nothing and raise a CDbError naming the columns concerned. A table with none of the record's columns should still fail, and complete tables should work as before.

Get builds its SELECT from CHerdbookRecord::Columns(), so the statement always names all 33 columns after id. Save does the same for the INSERT column list and for the assignments of the upsert. Neither method checks what the Herdbuch table in the open database really contains. SQLite refuses to prepare a statement that names an unknown column, and CDatabase turns that into a CDbError. One missing column therefore costs the user the whole record.

For writing, one could argue that the table should simply be brought up to date first. That does not work for a file opened through OpenReadOnly, which exists for looking into a file that must stay as it is. The row in such a file may hold almost everything the record needs, and the only obstacle is the fixed column list in the SELECT. So tolerance belongs in this store, where that list meets the table.

CDatabase already offers Columns(table), which gives me the names in the table. I want one helper that compares them with the record's own list and returns the names that are missing. Get and Save then decide from the same answer. The comparison must ignore case, because SQLite does so for column names. If a table declares Datum, a SELECT of datum works today, and a case-sensitive comparison would wrongly report that column as missing and blank a value that is there.

In Get, the simplest idea would be to leave the missing names out of the SELECT. But FromTexts assigns by position, so a gap in the middle would shift every later text into the wrong field, which is exactly the danger the comment at the top warns about. Selecting NULL in place of a missing name keeps the number and the order of the values. The existing loop already turns a null value into an empty text through toString, so the conversion after the query needs no change.

Take a table that has everything except durch2, and a buck whose lpges is 396. Today the SELECT names durch2, SQLite rejects it, and Get throws, so the 396 is lost to the caller as well. With the new behaviour the statement has NULL where durch2 would be, the row comes back with 33 values, lpges is 396 and durch2 is empty. If the id has no row, the result is still std::nullopt, because the check on rows.IsEmpty() stays where it is.

Save needs more care, because leaving out a column there can lose data. If the field for a missing column is empty, leaving it out loses nothing, since Get would report it as empty anyway. If the field has text, silent success would be wrong: the user would believe the value is stored and would find it gone at the next load. I therefore collect the missing columns whose texts are not empty and throw a CDbError that names them. This happens before Execute is called, so an existing row is left untouched rather than half updated.

With the same table, a record whose durch2 is empty leads to 32 columns, 32 assignments and 33 bound values, the first of which is the id. The placeholders follow columns.size(), so they still match. If durch2 holds 7.5, Save throws and the message names durch2. Today both records fail with SQLite's error. The message is in German, since the CDbError text is meant for the user and is described as German or SQLite's own.

It matters that column, assignment and value are built in the same loop pass. Today the assignments and the values come from two separate loops, which is safe only while neither of them skips anything. Once some columns are left out, separate loops would be an easy way to get the values out of step with the names. One loop over an index, with a single continue for the missing case, removes that risk.

One boundary needs a decision: a table in which none of the record's columns exist, or no Herdbuch table at all. For a missing table, Columns probably returns an empty list, though it might throw on its own. Treating all 33 names as missing would give a Get full of empty texts in the first case, and Save would build an upsert with an empty column list. I have the helper report nothing as missing then, so the full statement goes to SQLite and fails with a CDbError as it does today.

I considered remembering the missing names in the store, but that would need a new member in the header. The herd-book window also creates a CHerdbookStore for each call, so little would be saved. Asking for the columns on every call costs one extra lookup for a single-row read or write, which is acceptable. It also means that a table completed while the database is open is used in full from the next call onwards.

A test should create a Herdbuch table without one or two columns, including one from the middle of the list, and check that the texts after the gap land in their own fields. It should then save a record with empty texts for those columns and read it back, and save one with a text there, expecting a CDbError and an unchanged row. A table declared with different capitals should behave like a complete one. For a complete table the names and values are the same as now, so the existing round-trip checks on Texts() should hold.

@@ -2,10 +2,13 @@
  * Maps a buck's herd-book record to the Herdbuch table through one fixed column list. Columns
  * names the 33 columns after id, and Texts and FromTexts turn a record into texts and back in that
  * same order. Get reads one row per id and Save upserts it using those lists. The three must
- * change together, or values land in the wrong column.
+ * change together, or values land in the wrong column. A Herdbuch table that lacks some of the
+ * columns stays usable: Get gives empty texts for them, and Save refuses only a record that has
+ * a text for one of them.
  */
 #include "store/HerdbookStore.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 
 QStringList CHerdbookRecord::Columns()
 {
@@ -66,14 +69,44 @@
     return r;
 }
 
+namespace {
+
+// The record's columns that the table Herdbuch of this database lacks.
+QStringList MissingColumns(CDatabase& db)
+{
+    const QStringList present = db.Columns(QStringLiteral("Herdbuch"));
+    const QStringList expected = CHerdbookRecord::Columns();
+    QStringList missing;
+    for (const QString& column : expected) {
+        // SQLite ignores case in column names, so the comparison does too.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    // Without any of the columns, or without the table, there is nothing to work with: the full
+    // statement then fails with SQLite's own error.
+    if (missing.size() == expected.size())
+        missing.clear();
+    return missing;
+}
+
+} // namespace
+
 CHerdbookStore::CHerdbookStore(CDatabase& db) : m_db(db) {}
 
 std::optional<CHerdbookRecord> CHerdbookStore::Get(qint64 id) const
 {
+    // NULL stands in for a missing column, so that every other text keeps its position.
+    const QStringList missing = MissingColumns(m_db);
+    QStringList selected = CHerdbookRecord::Columns();
+    for (QString& column : selected) {
+        if (missing.contains(column))
+            column = QStringLiteral("NULL");
+    }
     const CDbRows rows = m_db.Query(
-        QStringLiteral("SELECT ") + CHerdbookRecord::Columns().join(QStringLiteral(", ")) + QStringLiteral(" FROM Herdbuch WHERE id=?"),
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM Herdbuch WHERE id=?"),
         {id});
-    // No row for the id gives nothing; a null value becomes an empty text through toString.
+    // No row for the id gives nothing; a null value, and with it a missing column, becomes an
+    // empty text through toString.
     if (rows.IsEmpty())
         return std::nullopt;
     QStringList texts;
@@ -84,16 +117,32 @@
 
 void CHerdbookStore::Save(qint64 id, const CHerdbookRecord& record)
 {
-    const QStringList columns = CHerdbookRecord::Columns();
+    const QStringList expected = CHerdbookRecord::Columns();
+    const QStringList texts = record.Texts();
+    const QStringList missing = MissingColumns(m_db);
+    QStringList columns;
     QStringList assignments;
-    for (const QString& column : columns)
+    QStringList lost;
+    QVariantList values{id};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& column = expected[i];
+        if (missing.contains(column)) {
+            if (!texts[i].isEmpty())
+                lost << column;
+            continue;
+        }
+        columns << column;
         assignments << column + QStringLiteral("=excluded.") + column;
-    QVariantList values{id};
-    for (const QString& text : record.Texts())
-        values << text;
-    // Upsert: the first save inserts the row, and later saves replace every column with its new
-    // value through excluded. One "?" for id plus one per column matches the values list, which is
-    // id followed by the 33 texts.
+        values << texts[i];
+    }
+    // A text without a column would vanish unnoticed, so nothing is written at all.
+    if (!lost.isEmpty())
+        throw CDbError(QStringLiteral("In der Tabelle Herdbuch dieser Datenbank fehlt: %1. "
+                                      "Der Eintrag wurde nicht gespeichert.")
+                           .arg(lost.join(QStringLiteral(", "))));
+    // Upsert: the first save inserts the row, and later saves replace every column the table has
+    // with its new value through excluded. One "?" for id plus one per column matches the values
+    // list, which is id followed by the texts of those columns.
     m_db.Execute(QStringLiteral("INSERT INTO Herdbuch (id, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?")
                      + QStringLiteral(", ?").repeated(int(columns.size())) + QStringLiteral(") ON CONFLICT(id) DO UPDATE SET ")
                      + assignments.join(QStringLiteral(", ")),
